When the native UI event queue refuses an event, the poster returns 0 and nothing else happens. The callers in the form code mostly ignore that result, so a command or a text change can vanish without a trace. A failed creation of the queue is just as silent. Please report both on stderr. The message for a lost event should identify it and give the length of any text, but not the text itself. A long series of refusals must not flood the output. Events dropped for lack of a target or a queue stay unreported, and return values stay as they are.

Both posters end by returning the result of Zelk_postUpcall directly. That function returns 1 when the event is committed and 0 when it does not fit or the queue is not registered, and in the second case nothing of the event is kept. The 0 goes up unchanged, and that is the only sign that an event is gone. Callers such as the command bar and the list items call NativeUi_postCommand or NativeUi_postListSelect as plain statements, so the sign is lost there as well.

A poster has three ways to return 0, and they do not mean the same thing. With a target id of -1, or with no queue, the event is dropped by design, because an event needs both a target and an open queue. When both exist and Zelk_postUpcall still returns 0, Java was meant to receive the event and never will. To the user that looks like a dead button or a text field whose change is ignored. Only this third case deserves a message, so I leave the two early returns alone and look only at the result of the real post.

NativeUi_openEventQueue has a related gap. If Zelk_createUpcallQueue gives null, the function returns 0 and counts no user. Every later post with a target then returns 0 at the queue test until some open succeeds. Since I do not report drops for lack of a queue, the failed creation is the one place where this state can be explained. A single message there, with the requested size in words, covers all the silent drops that follow from it.

The obvious alternative is to make the callers check the result. That spreads the same test over many files, and a caller sees only a 0, which does not tell it whether the event was dropped by design or refused. Returning a distinct code for a refusal is no better, because the contract of the posters is 1 for committed and 0 for dropped, and a test may compare against exactly those values. The posters already know the target, the opcode and the first item, so this is the right level for the report.

I also considered retrying or waiting for room. The queue is drained on the VM thread, while the posters probably run mostly on the UI thread. Waiting inside a post would hold gQueueLock and could stall the UI for as long as the VM is busy. Retrying at once would most likely fail again for the same reason. Losing the event remains the behaviour, and the change is only that the loss becomes visible.

The difficulty with a message per refusal is volume. If the VM stops draining for a while, paint and pointer events keep arriving and each one may be refused. So I count refusals in a row. The first one is reported in full, the following ones only raise gRefusedInRow and update gLastRefusedOpcode, and the next commit ends the row with one summary line. A row therefore costs at most two lines, however long it is.

A row of exactly one needs separate thought. The room an event takes depends on its size, so a long text can be refused while the small event after it still fits. With a summary for every row, that pattern would print two lines for each lost text, and the second would add nothing. endRefusedRow therefore prints only when the count is above 1, but it sets the count back to 0 in either case, so the next refusal is again reported in full.

Take a target of 3 and a full queue, and suppose an event with opcode 11 and first item 7 is posted three times before room appears for a fourth. Today the calls return 0, 0, 0 and 1, and stderr stays empty. With the new lines the results are the same. The first call prints that the event queue refused opcode 11, id 7, target 3 and that the event is lost. The second and third print nothing. The fourth prints that 3 events in a row were lost before the queue took one again, the last with opcode 11.

For a text event the length matters, because a refusal may come from the size of that one event and not from a stalled reader. If opcode 4 with id 9 and the text "abcd" is refused, the current code just returns 0. The new message names opcode 4, id 9 and target 3, and adds a text of 4 units, which is the same count of 16-bit units that goes to Zelk_postUpcall. The text itself stays out, since it is what a user typed into a form and has no place in diagnostic output. An empty text has length 0, so I use -1 to mark an event without a text.

The last close needs care too. If the queue is destroyed in the middle of a row, no commit will ever end that row. Without further handling the summary would be missing at the close, and the count would carry over to the next queue, where a refusal before the first commit would then go unreported. So NativeUi_closeEventQueue ends the row just before it destroys the queue. An earlier close that leaves other users returns before that point and does not touch the count, which is right because the queue lives on.

The two new variables need no atomics. Both posters hold gQueueLock when they call checkPosted, and the close holds it when it calls endRefusedRow. The cost is that stderr is written under the lock, so a slow stderr can delay another poster. I accept that, because the limit of two lines per row keeps such writes few, and writing under the lock keeps the first report and its summary in the right order. The commit path without a preceding refusal gains only two tests and an assignment.

A test should fill the queue without draining it, check that the refused posts still return 0, and capture stderr to see one full report for several refusals. It should then drain the queue, post once more, and expect 1 and a summary with the right count. Further cases worth pinning are a single refusal followed by a commit, which gives no summary, a last close during a longer row, which gives one, and posts with the target cleared, which print nothing. The creation failure is harder to provoke and probably needs a substitute for the allocation.

@@ -4,6 +4,7 @@
 #include "nativeui_events.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "nativeui_host.h"
@@ -16,11 +17,53 @@
 // lock, check for a queue and hand the event to Zelk_postUpcall. An event therefore needs both an
 // open queue and a target, set in either order. The target is an atomic outside the lock, so
 // changing it doesn't wait for a post in progress.
+//
+// An event without a target or a queue is dropped by design and in silence. An event that the open
+// queue refuses is a loss: Java was meant to get it, and most callers ignore the 0 they get back.
+// checkPosted reports such losses on stderr, with at most two lines for each row of refusals, so a
+// VM that has stopped draining doesn't flood the output with lost paint and pointer events.
 std::mutex gQueueLock;
 UpcallQueue* gQueue = nullptr;
 // Changed only under gQueueLock, and meaningful only while gQueue is non-null.
 int32_t gUsers = 0;
 std::atomic<int32_t> gTarget{-1};
+// Events the open queue has refused since its last commit, and the opcode of the latest of them.
+// Both are read and changed only under gQueueLock.
+int32_t gRefusedInRow = 0;
+int32_t gLastRefusedOpcode = 0;
+
+// Ends a row of refused events, under the queue lock; `end` says what ended it. A row of one was
+// already reported in full by checkPosted, so only a longer one gets a summary.
+void endRefusedRow(const char* end) {
+  if (gRefusedInRow > 1) {
+    std::fprintf(stderr, "nativeui: %d events in a row were lost before %s, the last with opcode %d\n",
+                 gRefusedInRow, end, gLastRefusedOpcode);
+  }
+  gRefusedInRow = 0;
+}
+
+// Takes the result of Zelk_postUpcall, under the queue lock, and returns it unchanged. The first
+// refusal of a row is reported at once, the next ones are only counted. `id` is the event's first
+// item; `textUnits` is the length of its text, or -1 for an event without one.
+int32_t checkPosted(int32_t committed, int32_t target, int32_t opcode, int32_t id, int32_t textUnits = -1) {
+  if (committed) {
+    endRefusedRow("the queue took one again");
+    return committed;
+  }
+  ++gRefusedInRow;
+  gLastRefusedOpcode = opcode;
+  if (gRefusedInRow > 1) return committed;
+  if (textUnits < 0) {
+    std::fprintf(stderr, "nativeui: the event queue refused opcode %d, id %d, target %d; the event is lost\n",
+                 opcode, id, target);
+  } else {
+    std::fprintf(stderr,
+                 "nativeui: the event queue refused opcode %d, id %d, target %d with a text of %d units; "
+                 "the event is lost\n",
+                 opcode, id, target, textUnits);
+  }
+  return committed;
+}
 
 // Posts opcode and int items (format "i..."), under the queue lock.
 int32_t postInts(int32_t opcode, const char* format, int32_t a = 0, int32_t b = 0, int32_t c = 0,
@@ -33,7 +76,9 @@
   if (!gQueue) return 0;
   // All eight items are passed whatever the event needs, so the format must hold one i for the
   // opcode and one for each item in use: "iii" covers opcode, a and b.
-  return Zelk_postUpcall(gQueue, -1, kUpcallKindNativeUi, target, format, opcode, a, b, c, d, e, f, g, h);
+  int32_t committed =
+      Zelk_postUpcall(gQueue, -1, kUpcallKindNativeUi, target, format, opcode, a, b, c, d, e, f, g, h);
+  return checkPosted(committed, target, opcode, a);
 }
 
 // Posts opcode, an id and a text ("iis").
@@ -43,8 +88,11 @@
   std::lock_guard<std::mutex> lock(gQueueLock);
   if (!gQueue) return 0;
   // The text goes as a pointer and a length in 16-bit units, not bytes, so "ab" passes 2.
-  return Zelk_postUpcall(gQueue, -1, kUpcallKindNativeUi, target, "iis", opcode, id,
-                         reinterpret_cast<const uint16_t*>(text.data()), static_cast<int32_t>(text.size()));
+  int32_t units = static_cast<int32_t>(text.size());
+  int32_t committed = Zelk_postUpcall(gQueue, -1, kUpcallKindNativeUi, target, "iis", opcode, id,
+                                      reinterpret_cast<const uint16_t*>(text.data()), units);
+  // Only the length goes into a report: the text is what the user typed.
+  return checkPosted(committed, target, opcode, id, units);
 }
 
 }  // namespace
@@ -55,7 +103,15 @@
     gQueue = Zelk_createUpcallQueue(kNuiQueueWords, 0);
     // A failed creation leaves gQueue null and counts no user, so a later open tries again and a
     // failed one needs no close.
-    if (!gQueue) return 0;
+    if (!gQueue) {
+      // Posts without a queue are dropped in silence, so this is the only place that can tell why
+      // no event arrives.
+      std::fprintf(stderr,
+                   "nativeui: cannot create the event queue (%d words); UI events are dropped until "
+                   "an open succeeds\n",
+                   kNuiQueueWords);
+      return 0;
+    }
     gUsers = 0;
   }
   ++gUsers;
@@ -67,6 +123,8 @@
   // The null test comes first, so a close without a queue never takes the count below zero. After
   // two opens, the first close leaves 1 and returns; the second reaches 0 and destroys the queue.
   if (!gQueue || --gUsers > 0) return;
+  // No commit can end a row of refusals any more, and the next queue must start with none.
+  endRefusedRow("the queue was closed");
   Zelk_destroyUpcallQueue(gQueue);
   gQueue = nullptr;
   gUsers = 0;
